The tests of a failed init check what happens to the core whose init failed, but none checks a second core that is resident in the same server at that moment. A roll-back that reached too far could unload that core or delete its files without a test failing. Cover this for a failed first write and for a failed load, including the second core's recorded session.

A roll-back after a failed init does two destructive things: it takes a core out of the registry and, for a fresh core, it deletes a directory tree. Both must be limited to the id of the request. The registry holds its cores in one map by id, and their directories lie side by side below the tenants directory, so a mistake in the id or the path would hit a neighbour. The tests of this roll-back look at the failing core alone, so such a mistake would go unnoticed.

The helper is part of the reason. is_resident takes only the state and always looks up kCore, so it cannot answer for any other id. With only "team_02" resident, is_resident(state) gives false, because it asks for "team_01". I give it a core_id parameter that defaults to kCore. Then is_resident(state, "team_02") gives true in that situation, and a call that passes only the state still asks for "team_01". The alternative is to call testing::resident directly in the new test, but that repeats the null comparison and the string conversion that the helper exists to hide.

The new test initialises "team_02" with the normal loader and starts session "s1" in it. Then it installs a failing loader and runs init for the default id. It does this once with load_then_block_state_file, where the answer is 500, and once with load_then_fail, where the answer is 400. I want both because a failed write and a failed load probably reach the roll-back by different routes. The order matters: the substitute loader goes in after "team_02" is resident, so it cannot damage that core, and whatever goes wrong with it comes from the roll-back.

After the failure, the failing core must not be resident while "team_02" still is, and the state.json of "team_02" must still exist. That file check has to come before "team_02" is initialised again, because a successful init writes the file anew and would hide a deletion. The second init of "team_02" runs with the failing loader still in place. If the roll-back had unloaded the core, this init would have to go through that loader and could not answer with kInitialized. Finally, the test reads state.json back and looks for "s1", so a core that stayed resident but lost its recorded session would also fail.

I do not compare the bytes of state.json before and after the failure. The file carries a timestamp, and when a session start reaches the disk is not this test's subject, so a byte comparison could fail for unrelated reasons. Existence first, and then the session after a further write, pins down what a user of the second core relies on. Each pass uses its own TempDir and its own AppState, so the first failure leaves nothing behind for the second.

@@ -53,8 +53,8 @@
 
 // Looks only for a core already held; get_or_load_core would load a missing one and hide that it
 // had been unloaded.
-bool is_resident(const app::AppStateHandle& state) {
-  return run(testing::resident(state, std::string(kCore))) != nullptr;
+bool is_resident(const app::AppStateHandle& state, std::string_view core_id = kCore) {
+  return run(testing::resident(state, std::string(core_id))) != nullptr;
 }
 
 void use_loader(const app::AppStateHandle& state, tenant::CoreLoader loader) {
@@ -396,6 +396,35 @@
   }
 }
 
+// The roll-back unloads a core and deletes a directory; both must stay with the id that failed.
+TEST(InitTest, AFailedInitLeavesAnotherResidentCoreAlone) {
+  constexpr std::string_view kOther = "team_02";
+  for (const bool load_fails : {false, true}) {
+    SCOPED_TRACE(load_fails ? "the load fails" : "the first write fails");
+    TempDir dir;
+    const app::AppStateHandle state = app::AppState::create(dir.path());
+    ASSERT_EQ(init(state, kOther).status, 200);
+    ASSERT_EQ(run(call_route(&handle_session_start, state, std::string(kOther),
+                             obj(R"({"sessionId":"s1"})")))
+                  .status,
+              200);
+    // Replaced only now, so that the other core was loaded undisturbed.
+    use_loader(state, load_fails ? &load_then_fail : &load_then_block_state_file);
+    EXPECT_EQ(init(state).status, load_fails ? 400 : 500);
+    EXPECT_FALSE(is_resident(state));
+
+    EXPECT_TRUE(is_resident(state, kOther));
+    // Checked before the next init, which would write the file anew and hide its loss.
+    const stdfs::path other_file = tenant::core_paths(dir.path(), kOther).root / "state.json";
+    EXPECT_TRUE(stdfs::exists(other_file));
+    // The failing loader is still in place, so this succeeds only with the core already held.
+    EXPECT_EQ(init(state, kOther).body, kInitialized);
+    Result<TenantState> written = TenantState::deserialize(testing::read_file(other_file));
+    ASSERT_TRUE(written);
+    EXPECT_NE(written->find_session("s1"), nullptr);
+  }
+}
+
 // The substitute loader creates the tree and then fails. The answer is 400, unlike the 500 of a
 // failed write, because the core never became available.
 TEST(InitTest, ALoadFailureRemovesOnlyADirectoryTheLoadCreated) {
